The encoder replay benchmarks report only totals and averages: bytes per second and bytes per frame. A rare, very large frame disappears in those averages, although it is exactly what makes a slow terminal connection stutter. Each of the four replays, busy minute and idle menu in the full view and in the half view, should also report how its frame sizes spread: the median, the 99th percentile and the largest. The opening frame, which is sent whole, should be reported apart so that it does not hide the later ones. The existing counters must keep their names and values.

The full-view benchmarks replay recorded frames through a `FrameEncoder` and add each `out.size()` to a single `double bytes`. `SendHalved` does the same for the half view and returns that sum. After the loop, the sum is divided by seconds and by the number of frames. The size of an individual frame is known for a moment inside the loop and is then lost, so the averages are all that can be reported about the traffic.

An average is the right figure for bandwidth, but it says little about smoothness. The encoder sends only what changed, so frame sizes can probably differ a great deal between a quiet moment and an explosion of particles. An encoder change that lowers `bytes_per_frame` slightly while making the worst frames much larger would look like an improvement today. On a slow link, those worst frames are the ones a player notices.

The natural unit to keep is therefore the size of each frame, in the order sent. I put this in a small class, `FrameSizes`, which the four benchmarks share. It collects sizes through `Add`, gives the old sum through `Total`, and sets the new counters through `Report`. With one class, the definition of the median or of the largest frame cannot drift apart between the full view and the half view.

A cheaper alternative would be a running maximum beside `bytes`. That needs no vector, but a maximum alone cannot tell one freak frame from a steady run of heavy ones. The 99th percentile next to the largest frame makes that distinction, and the median shows what an ordinary frame costs. Both need the individual sizes, so a maximum on its own is not enough.

I also consider reporting the busiest second of the minute, since the existing counters already speak of bytes per second. The recordings hold the frames the terminal would receive, as a plain vector of grids with no time attached to each one. Dividing them evenly over the minute would rest on the recorder keeping a frame after every fifth pass of 2 ms, which the vector itself does not show. Sizes per frame rest only on what the recording really contains.

The first frame needs separate treatment. Each replay starts with a new `FrameEncoder` that does not know the terminal's picture, so the first `Encode` sends every visible cell. Left among the others, that frame would very likely be the largest in every replay, and the largest-frame counter would then measure only the opening screen. I report it as `first_frame_bytes` and compute the spread from the frames after it.

A small example shows the difference. Suppose a replay sends frames of 9000, 100, 100, 100 and 2000 bytes. The present code sums them to 11300 and reports 2260 bytes per frame, a size that none of the frames has. With the sizes kept, that average remains, and beside it stand a first frame of 9000, a median of 100, and 2000 for both the 99th percentile and the largest frame.

A longer replay shows why the percentile and the maximum are both worth having. Take 1000 frames after the first, of which 995 are 300 bytes and 5 are 6000 bytes. Their average is 328.5 bytes, which looks harmless. The median and the 99th percentile are both 300, while the largest is 6000, so the peaks are visible and also recognisably rare. With 20 frames of 6000 bytes instead of 5, the 99th percentile becomes 6000 as well.

For the percentile I use the nearest rank in the sorted sizes, computed in integers as `(sorted.size() * percent + 99) / 100`. This always yields the size of a frame that was really sent, with no interpolation between two frames. For 1000 sizes and 99 percent the rank is 990, and for 4 sizes and 50 percent it is 2. The rank counts from one, so the index is the rank minus one. With at least one size and a percentage between 1 and 100, it stays within the vector.

A recording with fewer than two frames has nothing after its first frame, so there is no spread to describe. In that case `Report` returns without setting the new counters, which is more honest than showing zeros. The recordings used here should hold far more frames than that, but the check also keeps the rank calculation and `later.back()` away from an empty vector.

The existing figures must not move, because people compare them between versions of the encoder. `Total` adds the sizes as doubles in the order they were sent, starting from zero, exactly as the loops do now. `bytes` keeps its name as a `const double` taken after the loop, so the divisions that follow it use the same value as before. In the busy minute, this includes the share of the whole-frame bytes.

The timed region should stay as close as possible to what it is. Each benchmark reserves room for all its frames before the loop, and `Clear` keeps that capacity, so `Add` stores one number per frame without allocating. That replaces one floating-point addition and should be small beside encoding a grid of 80 by 50 cells. Sorting and copying happen only in `Report`, after the timing loop has ended.

`SendHalved` changes its shape slightly. It takes the `FrameSizes` to fill and returns nothing, because a returned sum would duplicate what `Total` gives. It clears the sizes itself before replaying, so that repeated iterations leave the sizes of a single replay, just as the full-view loops clear them at the start of each iteration. Without that, the totals would grow with the number of iterations.

A check of this work should compare the old counters before and after for the same recordings, and they should be equal. Within each replay, the median must not exceed the 99th percentile, which in turn must not exceed the largest frame. If the rank calculation ever gets a test of its own, one size, four sizes and a hundred sizes would pin down its rounding. The byte counters should also be the same however many iterations the library chooses to run.

@@ -1,8 +1,12 @@
 // Bytes to the terminal during a busy minute of fighting: the frames the
 // terminal device would send, replayed through the frame encoder, against
-// sending every one of them whole; and the same in the half view.
+// sending every one of them whole; and the same in the half view. Each replay
+// also reports how the sizes of its frames spread, since a rare large frame
+// makes a slow connection stutter and yet hardly shows in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,51 @@
   return recording;
 }
 
+// The bytes of each frame of one replay, in the order sent.
+class FrameSizes {
+ public:
+  // Makes room for that many frames, so that Add does not allocate while the
+  // benchmark is timed.
+  explicit FrameSizes(std::size_t frames) { sizes.reserve(frames); }
+
+  // Forgets the replay before and keeps the room.
+  void Clear() { sizes.clear(); }
+  void Add(std::size_t bytes) { sizes.push_back(bytes); }
+
+  double Total() const {
+    double total = 0.0;
+    for (const std::size_t bytes : sizes) {
+      total += static_cast<double>(bytes);
+    }
+    return total;
+  }
+
+  // Sets the counters of the spread. The first frame stands apart: the
+  // terminal's picture is unknown before it, so it is sent whole and would
+  // hide the largest of the frames that follow.
+  void Report(benchmark::State& state) const {
+    if (sizes.size() < 2) {
+      return;  // no frame follows the first
+    }
+    std::vector<std::size_t> later(sizes.begin() + 1, sizes.end());
+    std::sort(later.begin(), later.end());
+    state.counters["first_frame_bytes"] = static_cast<double>(sizes.front());
+    state.counters["median_frame_bytes"] = Percentile(later, 50);
+    state.counters["p99_frame_bytes"] = Percentile(later, 99);
+    state.counters["largest_frame_bytes"] = static_cast<double>(later.back());
+  }
+
+ private:
+  // The nearest rank: the smallest of the sorted sizes that at least `percent`
+  // (1 to 100) in a hundred of them do not exceed. There must be one at least.
+  static double Percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  std::vector<std::size_t> sizes;
+};
+
 void BM_EncodeBusyMinute(benchmark::State& state) {
   const Recording& recording = TheRecording();
   const bench::BusyMinute& minute = recording.minute;
@@ -46,18 +95,20 @@
   }
   std::string out;
   out.reserve(std::size_t{64} * 1024);
-  double bytes = 0.0;
+  FrameSizes sizes(minute.sent.size());
   for (auto _ : state) {
     FrameEncoder encoder;            // the terminal's picture is unknown at first
     encoder.SetBareLineFeeds(true);  // as the terminal device sends
-    bytes = 0.0;
+    sizes.Clear();
     for (const CellGrid& frame : minute.sent) {
       out.clear();
       encoder.Encode(frame, out);
-      bytes += static_cast<double>(out.size());
+      sizes.Add(out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
+  sizes.Report(state);
+  const double bytes = sizes.Total();
   const double seconds = bench::kBusyMinuteMs / 1000.0;
   const double frames = static_cast<double>(minute.sent.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(minute.sent.size()));
@@ -80,18 +131,20 @@
 void BM_EncodeIdleMenu(benchmark::State& state) {
   static const std::vector<CellGrid> frames = bench::RecordIdleMenu();
   std::string out;
-  double bytes = 0.0;
+  FrameSizes sizes(frames.size());
   for (auto _ : state) {
     FrameEncoder encoder;
     encoder.SetBareLineFeeds(true);  // as the terminal device sends
-    bytes = 0.0;
+    sizes.Clear();
     for (const CellGrid& frame : frames) {
       out.clear();
       encoder.Encode(frame, out);
-      bytes += static_cast<double>(out.size());
+      sizes.Add(out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
+  sizes.Report(state);
+  const double bytes = sizes.Total();
   const double seconds = bench::kIdleMenuMs / 1000.0;
   state.counters["frames_sent"] = static_cast<double>(frames.size());
   state.counters["bytes_per_s"] = bytes / seconds;
@@ -99,32 +152,34 @@
 }
 BENCHMARK(BM_EncodeIdleMenu)->Unit(benchmark::kMillisecond);
 
-// The frames in the half view on a terminal of state.range(0) rows, as the
-// terminal device sends them there: each frame halved, then encoded.
-double SendHalved(const std::vector<CellGrid>& frames, int rows) {
+// The frames in the half view on a terminal of `rows` rows, as the terminal
+// device sends them there: each frame halved, then encoded. Leaves the sizes
+// of this replay alone in `sizes`.
+void SendHalved(const std::vector<CellGrid>& frames, int rows, FrameSizes& sizes) {
   FrameEncoder encoder;
   encoder.SetBareLineFeeds(true);
   encoder.SetVisibleArea(kColumns, rows);
   CellGrid picture{};
   std::string out;
-  double bytes = 0.0;
+  sizes.Clear();
   for (const CellGrid& frame : frames) {
     picture.fill(Cell{});
     DrawHalfView(frame, kRows, rows, picture);
     out.clear();
     encoder.Encode(picture, out);
-    bytes += static_cast<double>(out.size());
+    sizes.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  return bytes;
 }
 
 void BM_EncodeBusyMinuteHalfView(benchmark::State& state) {
   const bench::BusyMinute& minute = TheRecording().minute;
-  double bytes = 0.0;
-  for (auto _ : state) {
-    bytes = SendHalved(minute.sent, static_cast<int>(state.range(0)));
-  }
+  FrameSizes sizes(minute.sent.size());
+  for (auto _ : state) {
+    SendHalved(minute.sent, static_cast<int>(state.range(0)), sizes);
+  }
+  sizes.Report(state);
+  const double bytes = sizes.Total();
   const double frames = static_cast<double>(minute.sent.size());
   state.counters["bytes_per_s"] = bytes / (bench::kBusyMinuteMs / 1000.0);
   state.counters["bytes_per_frame"] = bytes / frames;
@@ -133,10 +188,12 @@
 
 void BM_EncodeIdleMenuHalfView(benchmark::State& state) {
   static const std::vector<CellGrid> frames = bench::RecordIdleMenu();
-  double bytes = 0.0;
-  for (auto _ : state) {
-    bytes = SendHalved(frames, static_cast<int>(state.range(0)));
-  }
+  FrameSizes sizes(frames.size());
+  for (auto _ : state) {
+    SendHalved(frames, static_cast<int>(state.range(0)), sizes);
+  }
+  sizes.Report(state);
+  const double bytes = sizes.Total();
   state.counters["bytes_per_s"] = bytes / (bench::kIdleMenuMs / 1000.0);
   state.counters["bytes_per_frame"] = bytes / static_cast<double>(frames.size());
 }
